While an object's popup menu is open, the keyboard can choose the focused item, dismiss the menu or type a mnemonic, but it cannot move from one item to another. Up, Down, Home and End do nothing to the menu, and Tab shifts the focus on the card underneath instead. Up, Down, Home and End, on the main block and the keypad, as well as Tab and Shift-Tab, should move the focus among the menu's items and leave that card alone. With Emacs key bindings on, Control-N and Control-P should too. Scripts must still see these keys first.

An object that shows a popup menu receives the keys for it. At the end of onKeyDown, when OS_POPUP_MENU is set and popupMenuStack is not null, the key goes to popupMenuKeyDown. Escape closes the menu there, and a key with text is looked up with findMnemonic. What is missing is a way to change which item has the focus, so a keyboard user can only work a menu whose items have mnemonics, or accept whatever item already has the focus.

The cause for the arrow keys is easy to see. After the Escape case, popupMenuKeyDown returns false as soon as keyText is empty, and the cursor keys normally carry no text. Take Down, keysym 0xff54, with empty text and no handler for its messages. Under the present lines it reaches that test, gets false, and the menu stays exactly as it was. Home, keysym 0xff50, does not even have a constant, and it ends at the same test.

Tab is worse than useless here. When no handler takes tabKey, the Tab branch calls focusNext or focusPrevious on the current card of the object's own stack, whether or not a menu shows. The focus therefore moves on the card under the menu. If the object got its keys through that focus, later keys probably go to another control while the menu is still open. Tab then continues to popupMenuKeyDown, where its text, usually the tab character, is tried as a mnemonic and most likely matches nothing.

The move itself already exists. I know that CXCard offers focusNext and focusPrevious with a fromStart argument: they go to the next or previous control that takes the focus in layer order, and fromStart begins at the bottom or at the top. A popup menu is a CXStack with a current card, so moving in the menu means calling these on that card. Which items are skipped, for example disabled ones, stays the decision of the card and its controls, and I do not want a second rule for it here.

I separate the question of what a key means from the action. A small table maps the eight cursor keysyms to next, previous, first or last, and menuMoveOf consults it. Tab needs modifierState, because Shift reverses its direction, so it is handled beside the table instead of in it. The file already keeps its key messages in a table, so this follows a familiar pattern, and another key later costs one row.

The keypad keysyms get rows of their own: 0xff95 for Home, 0xff97 for Up, 0xff99 for Down and 0xff9c for End. XK_KP_ENTER already has a constant beside XK_RETURN, so treating the keypad as a second set of the same keys fits. With Num Lock on, the keypad normally produces digit keysyms instead, and those are not in the table, so typing a digit as a mnemonic is unaffected.

For users with emacsKeyBindings on, Control-N and Control-P are the usual way to go down and up. I test the keysym and not the text, for the reason given for controlLetterMessage: with Control held, the text is a control character. The keysym for Control-N is 110, the code of n. With the bindings off, or without Control, menuMoveOf answers MM_NONE for these letters, so a plain n or p still goes to the mnemonic search.

One option would be to hand the whole key to the menu stack through its own onKeyDown. I reject it because the menu would then probably send its own key messages for a key that the object has already offered to its scripts, and a single press could run two handlers. Another option would be to move the menu focus directly in the Tab and arrow branches of onKeyDown. That would scatter one decision over several branches and would still leave Home, End and the keypad to deal with. Keeping it in popupMenuKeyDown puts it next to the other menu keys.

The starting point needs some care. The card's focus references start empty when it opens, so a fresh menu may have no focused item. moveMenuFocus therefore looks at getKeyFocus first and passes fromStart as true when it is null. Down on such a menu goes to the first item that takes the focus, and Up goes to the last one. With an item already focused, fromStart is false and the move is relative. Home and End always pass true. What happens past the last item is left to the card, and whether it wraps there still has to be checked.

The return value matters to callers. When the menu has a current card, moveMenuFocus answers true even if the focus could not move, because a navigation key pressed over an open menu belongs to that menu. If it came back as unhandled, an enclosing object could act on the arrow itself. When the menu has no card, the answer is false and popupMenuKeyDown continues with the empty-text test and the mnemonic search, just as it does today.

Moving the focus makes controls send messages, so scripts can run inside focusNext, and one of them might close the menu. For that reason moveMenuFocus touches neither the card nor the menu after the call, and popupMenuKeyDown returns at once. In the Tab branch I read the menu state after tabKey has been sent, since a tabKey handler may have closed the menu. In that case Tab moves the card's focus as usual.

Scripts keep their precedence because onKeyDown calls popupMenuKeyDown only as its last step. A handler that takes tabKey still ends the key before anything moves. Without a popup menu, menuShows is false, stack is getStack() as before, and Tab behaves as it does now. While a menu is open, Tab no longer changes the focus of the card under it and moves the focus among the menu's items instead.

Two inputs show the effect. Down, 0xff54 with empty text, over a menu without a focused item now maps to MM_NEXT, calls focusNext(true) on the menu's card and returns true, where today it returns false. Tab with MS_SHIFT set currently calls focusPrevious on the card under the menu. With the new lines that card is skipped, and the menu's card gets focusPrevious instead, starting from the top only when nothing in the menu has the focus.

A test should open a popup menu whose card holds several items that take the focus, then check getKeyFocusControl on that card after Down, Up, Home and End, and again with the keypad keysyms. It should check that Tab leaves the focus of the object's own card alone while the menu shows and moves it once the menu is closed. Control-N deserves a case with emacsKeyBindings on and one with it off. A menu without cards should still leave Down unhandled, and a tabKey handler should keep the focus in the menu where it is.

@@ -29,10 +29,17 @@
 constexpr uint32_t XK_TAB = 0xff09;
 constexpr uint32_t XK_RETURN = 0xff0d;
 constexpr uint32_t XK_ESCAPE = 0xff1b;
+constexpr uint32_t XK_HOME = 0xff50;
 constexpr uint32_t XK_LEFT = 0xff51;
+constexpr uint32_t XK_UP = 0xff52;
 constexpr uint32_t XK_DOWN = 0xff54;
+constexpr uint32_t XK_END = 0xff57;
 constexpr uint32_t XK_INSERT = 0xff63;
 constexpr uint32_t XK_KP_ENTER = 0xff8d;
+constexpr uint32_t XK_KP_HOME = 0xff95;
+constexpr uint32_t XK_KP_UP = 0xff97;
+constexpr uint32_t XK_KP_DOWN = 0xff99;
+constexpr uint32_t XK_KP_END = 0xff9c;
 constexpr uint32_t XK_F1 = 0xffbe;
 constexpr uint32_t XK_F35 = 0xffe0;
 constexpr uint32_t XK_DELETE = 0xffff;
@@ -77,6 +84,28 @@
 // "right".
 const char *const arrowNames[] = {"left", "up", "right", "down"};
 
+// Where a key moves the keyboard focus among the items of an open popup
+// menu.
+enum MenuMove { MM_NONE, MM_NEXT, MM_PREVIOUS, MM_FIRST, MM_LAST };
+
+struct MenuMoveKey {
+    uint32_t keysym;
+    MenuMove move;
+};
+
+// The keys whose move does not depend on a modifier. Tab and the Emacs letters do depend on one
+// and are dealt with in menuMoveOf.
+const MenuMoveKey menuMoveKeys[] = {
+    {XK_DOWN, MM_NEXT},
+    {XK_KP_DOWN, MM_NEXT},
+    {XK_UP, MM_PREVIOUS},
+    {XK_KP_UP, MM_PREVIOUS},
+    {XK_HOME, MM_FIRST},
+    {XK_KP_HOME, MM_FIRST},
+    {XK_END, MM_LAST},
+    {XK_KP_END, MM_LAST},
+};
+
 const KeyMessage *findKeyMessage(uint32_t keysym) {
     for (const KeyMessage &k : keyMessages)
         if (k.keysym == keysym) return &k;
@@ -110,6 +139,24 @@
     }
 }
 
+// The move a key makes in an open popup menu under the present modifiers,
+// or MM_NONE for a key that does not move the focus there.
+MenuMove menuMoveOf(uint32_t keysym) {
+    for (const MenuMoveKey &k : menuMoveKeys)
+        if (k.keysym == keysym) return k.move;
+    if (keysym == XK_TAB) return (modifierState & MS_SHIFT) ? MM_PREVIOUS : MM_NEXT;
+    // The keysym is tested and not the key text, which is a control character here. Without
+    // Control the letters stay free for mnemonics.
+    if (emacsKeyBindings && (modifierState & MS_CONTROL)) {
+        switch (keysym) {
+        case 'N': case 'n': return MM_NEXT;
+        case 'P': case 'p': return MM_PREVIOUS;
+        default: break;
+        }
+    }
+    return MM_NONE;
+}
+
 // The character a key stands for in the modified key messages: the typed
 // byte, the keysym itself for control characters (or with Control held),
 // and the keysym in decimal beyond Latin-1.
@@ -132,6 +179,27 @@
     std::fprintf(stderr, "Object: ERROR tried to %s %s\n", what, name.c_str());
 }
 
+// Moves the keyboard focus among the items of the menu; false when the menu
+// has no card to move in.  Items gaining and losing the focus send messages,
+// so scripts run.
+bool moveMenuFocus(CXStack *menu, MenuMove move) {
+    CXCard *card = menu ? menu->getCurrentCard() : nullptr;
+    if (!card) return false;
+    // A menu just opened may have no focused item. Next then begins at the first item and previous
+    // at the last one.
+    bool fromStart = !card->getKeyFocus();
+    // Neither the card nor the menu is used after the move, since a script may have closed them.
+    switch (move) {
+    case MM_NEXT: card->focusNext(fromStart); break;
+    case MM_PREVIOUS: card->focusPrevious(fromStart); break;
+    case MM_FIRST: card->focusNext(true); break;
+    case MM_LAST: card->focusPrevious(true); break;
+    default: return false;
+    }
+    // True even when no item took the focus: the key was meant for the menu all the same.
+    return true;
+}
+
 // The point in the window of the stack `from` in the window of `to`;
 // unchanged when either is missing.
 CXPoint mapBetweenStacks(const CXStack *from, const CXStack *to, CXPoint point) {
@@ -227,9 +295,12 @@
         if (message && handled(sendMessage(message))) return true;
     } else if (keysym == XK_TAB) {
         if (handled(sendMessage("tabKey"))) return true;
-        CXStack *stack = getStack();
-        // An unhandled Tab moves the focus within the current card. The outcome of the move is not
-        // looked at, so the key still goes on to the checks below.
+        // Read after the message, because a tabKey handler may have closed the menu.
+        bool menuShows = (state & OS_POPUP_MENU) && popupMenuStack;
+        // An unhandled Tab moves the focus within the current card. While a popup menu shows, that
+        // card keeps its focus and popupMenuKeyDown moves within the menu instead. The outcome of
+        // the move is not looked at, so the key still goes on to the checks below.
+        CXStack *stack = menuShows ? nullptr : getStack();
         if (CXCard *card = stack ? stack->getCurrentCard() : nullptr) {
             if (modifierState & MS_SHIFT) card->focusPrevious();
             else card->focusNext();
@@ -275,6 +346,8 @@
         if (message && handled(sendMessage(message))) return true;
     }
 
+    // The menu comes last, so a script that handles a key message keeps that key from choosing an
+    // item or moving among the items.
     if ((state & OS_POPUP_MENU) && popupMenuStack) return popupMenuKeyDown(keyText, keysym);
     return false;
 }
@@ -347,6 +420,10 @@
         closePopupMenu(true);
         return true;
     }
+    // Must come before the test for empty text, since the cursor keys have none. The menu stays
+    // open, and the item reached is the one that Space or Return chooses.
+    MenuMove move = menuMoveOf(keysym);
+    if (move != MM_NONE && moveMenuFocus(menu, move)) return true;
     if (keyText.empty()) return false;
     // A character that matches no mnemonic leaves the menu open and the key unhandled.
     CXObject *button = menu ? menu->findMnemonic(keyText.text[0]) : nullptr;
